The summary printed at the end of an acquisition leaves out much of what the run recorded. It does not say when the run started, which tool and library versions and which device it used, or what settings and AI.INI values it was started with. It also omits the host path of each file, the size and date of a file that was replaced, the device's error, the number of boxes and whether the run was interrupted. Someone without a JSON file cannot recover these afterwards. Please include them in the printed summary. Existing lines should keep their wording and order, and the JSON must not change.

Summary is one record with two readers. PrintSummary turns it into terminal lines, and SummaryJson turns it into a document. The JSON side writes version, device, simulated, run_dir and a settings object. The printed side goes straight from its heading to the boot line, so someone reading the terminal learns the run time and the run directory, but not which device or library the run used.

This matters because the JSON is probably optional. RunSettings has a json text that can be empty, which suggests that a run can be made without that file. For such a run the printed summary is the lasting account, and the start time, the versions and the AI.INI values are gone once the process ends, although Summary holds all of them.

The file list has the same gap in a smaller form. A file that took the place of an earlier one gets the suffix "  (replaced an existing file)" and nothing more. FileReport::before holds a FileIdentity with the size and modification time of the earlier file, and these are the facts that tell a user whether an empty leftover or yesterday's data was overwritten. FileReport also has the host path, while the printed line begins with the DOS name.

I want to add lines and leave the existing ones alone. Scripts and tests may match the present wording, so the replaced suffix, the boot line, the alert lines and the result stay exactly as they are. The new facts go on lines of their own between them. The alternative of widening the heading or the file line would save some height, but it would change text that somebody may be matching and would make already long lines longer.

The identity of the run comes first, directly under the heading: start, versions and device, followed by the settings. Putting this block at the top keeps the verdict and the next step at the bottom, where the eye lands after a long output. That matters because the AI.INI values can take many lines.

Summary::device and RunSettings::device are separate fields, and so are the two run directories. They will probably agree in most runs. I still print both, because a settings block that leaves out a value whenever it matches another line makes the reader guess whether it matched or was never recorded.

Empty values need care. The boot line already prints a dash for an empty boot file, so I move that rule into a small helper, OrDash, and use it for the new lines as well. The boot line gives the same text as before. Two settings have a clearer meaning than a dash: an empty firmware means the run directory's boot files, as the RunSettings comment says, and an empty json means none. An empty transputer gets no line, since the setting belongs to the simulated AI only.

The AI.INI values are an optional vector, so "could not be read" and "read, but without sections" are different states and must look different in print. The first gives "values could not be read" and the second gives "no sections". There is a third case: if no file name is recorded and there are no values, the dash after AI.INI is enough, because claiming a failed read would be wrong. Sections and keys are printed in the order of the vector, which ReadIniValues fills in file order.

Boxes are one of the places where I deliberately print less than the record holds. Terminal prints each box when it is shown, unless quiet boxes are set, in which case only those with the error icon are printed. Repeating the texts in the summary would duplicate them in a normal run and defeat the request in a quiet one. A count is enough, with a remark when the quiet setting is on so that the number does not look inconsistent with the output above it.

The device error goes right after the link line, since both concern the connection, and it is printed only when the text is not empty. The library also writes a failed open to its error log, so the same reason may appear twice in one summary. I accept that, because a labelled line is easier to find than one entry among the log lines. The text passes through Indented, as alert texts do, so a second line would stay under its label. The interrupted line likewise appears only when the flag is set, just above the result.

As an example, take a file of 4096 bytes whose before has size 512 and modified 1709647629000000005. Today its line ends in "  (replaced an existing file)" and the 512 bytes are not mentioned. With the change that line is identical, followed by one with the host path and then by "      before: 512 bytes, modified 2024-03-05T14:07:09Z". I leave out the fraction of the second, because a person comparing dates does not need nanoseconds. For a new file, before is empty and only the host path line is added.

As a second example, take a run with device "unx" whose deviceError is "no such device type "unx" (known: sim, tcp, unix)". At present the link line is followed directly by the alert count, and no labelled line gives the reason. Afterwards "  device: unx" stands near the top, and the reason follows the link line after "  device error: ". If started is empty, its line reads "  started: -" and does not end after the colon.

SummaryJson keeps its output. The only thing I add there is a comment beside the settings object, saying that the printed settings mirror it, because a new setting could easily be added to one form and forgotten in the other. The comment at the top of the source also needs a few sentences on why the text form repeats the settings and where it stays shorter. IsoUtc is declared in report.h, so the file list can call it although its definition comes later.

A test should capture the output of PrintSummary for a filled Summary and check that the old lines are still there in their old order with the new ones between them. It should cover the three AI.INI cases, a file with and without before, and a quiet and a normal run with boxes. A default Summary is also worth checking: it should print dashes, and neither a device error line nor an interrupted line.

@@ -4,6 +4,11 @@
  * so main.cpp has to finish collecting before it calls either. The rate calculation is shared, so
  * the two forms agree apart from rounding. Both take the verdict from the failures list alone:
  * empty means ok. The time formatter also gives main.cpp the run's start time.
+ *
+ * The text has to stand on its own, because a run can be made without a JSON file: it names the
+ * versions, the device and the settings too. It stays the shorter form all the same. Boxes are
+ * only counted, since the terminal has shown them already or kept them back on request, and the
+ * inode of a replaced file is left to the JSON.
  */
 #include "report.h"
 
@@ -28,6 +33,55 @@
 
 std::string Plural(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A dash stands for a text that was never filled in, so that no line ends in a bare colon.
+std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// What tells this run from another: when it started, the versions at work and the device.
+void PrintRun(Terminal& t, const Summary& s) {
+    t.Line("  started: " + OrDash(s.started));
+    // The library is loaded at run time and may be newer than the tool, so both are named.
+    t.Line("  versions: tool " + OrDash(s.toolVersion) + ", library " + OrDash(s.version));
+    t.Line("  device: " + OrDash(s.device) + (s.simulated ? " (simulated)" : ""));
+}
+
+// The values of AI.INI under the line that names the file, in the order of the file:
+//       [Boot]
+//         BootFile=AI.TP
+void PrintIniValues(Terminal& t, const RunSettings& settings) {
+    if (!settings.ini) {
+        // Without a file name there was nothing to read, and the dash on the line above says so.
+        if (!settings.iniFile.empty()) t.Line("      values could not be read");
+        return;
+    }
+    // Told apart from the case above: the file was read and held nothing.
+    if (settings.ini->empty()) {
+        t.Line("      no sections");
+        return;
+    }
+    for (const IniSection& section : *settings.ini) {
+        t.Line("      [" + section.name + "]");
+        for (const auto& [key, value] : section.entries) t.Line("        " + key + "=" + value);
+    }
+}
+
+// What the run was started with. The device and the run directory are printed even when they match
+// the lines above, so that a reader need not guess whether they were recorded.
+void PrintSettings(Terminal& t, const RunSettings& settings) {
+    t.Line("  settings:");
+    t.Line("    device: " + OrDash(settings.device));
+    t.Line("    run directory: " + OrDash(settings.runDir));
+    // An empty firmware is a choice of its own and not a missing value.
+    t.Line("    firmware: " +
+           (settings.firmware.empty() ? "the run directory's boot files" : settings.firmware));
+    // Only the simulated AI has this setting; for other devices there is nothing to say.
+    if (!settings.transputer.empty()) t.Line("    transputer: " + settings.transputer);
+    t.Line("    quiet: " + std::string(settings.quiet ? "yes" : "no"));
+    // The file asked for. It is not written yet when this is printed.
+    t.Line("    JSON file: " + (settings.json.empty() ? "none" : settings.json));
+    t.Line("    AI.INI: " + OrDash(settings.iniFile));
+    PrintIniValues(t, settings);
 }
 
 void PrintCommands(Terminal& t, const Summary& s) {
@@ -55,6 +109,14 @@
     for (const FileReport& f : s.files) {
         t.Line("    " + f.dosName + "  " + std::to_string(f.size) + " bytes  sha256 " + f.sha256 +
                (f.before ? "  (replaced an existing file)" : ""));
+        // The DOS name above depends on the drive map; this is where the file really lies.
+        t.Line("      host path: " + OrDash(f.path));
+        // Size and time show what was replaced, an empty leftover or earlier data. Whole seconds
+        // are enough for a reader; the JSON has the fraction.
+        if (f.before) {
+            t.Line("      before: " + std::to_string(f.before->size) + " bytes, modified " +
+                   IsoUtc(f.before->modified, false));
+        }
     }
 }
 
@@ -68,7 +130,11 @@
     char seconds[32];
     snprintf(seconds, sizeof seconds, "%.1f s", s.seconds);
     t.Line("Summary (" + std::string(seconds) + ", run directory " + s.runDir + ")");
-    t.Line("  boot: " + std::string(s.bootOk ? "ok, " : "FAILED, ") + (s.bootFile.empty() ? "-" : s.bootFile));
+    // The settings can be long because of AI.INI. They come first so that the result stays at the
+    // end, where it is looked for.
+    PrintRun(t, s);
+    PrintSettings(t, s.settings);
+    t.Line("  boot: " + std::string(s.bootOk ? "ok, " : "FAILED, ") + OrDash(s.bootFile));
     // A run that ended before its first question has no commands, and the heading is left out. The
     // file heading is printed even for zero files.
     if (!s.commands.empty()) PrintCommands(t, s);
@@ -83,12 +149,22 @@
     // real count and is printed.
     if (s.requests >= 0) link += ", " + std::to_string(s.requests) + " requests from the AI";
     t.Line(link);
+    // Empty unless the device failed. The error log may hold the same reason among its lines, but
+    // here it has a label.
+    if (!s.deviceError.empty()) t.Line("  device error: " + Indented(s.deviceError, "    "));
     t.Line("  alerts: " + std::to_string(s.alerts.size()));
     for (const AlertReport& a : s.alerts) t.Line("    type " + std::to_string(a.type) + ": " + Indented(a.text, "      "));
+    // Only the number: the terminal printed each box as it was shown, and a quiet run asked not to
+    // see most of them. The remark explains a number larger than the boxes on the screen.
+    std::string boxes = "  boxes: " + std::to_string(s.boxes.size());
+    if (s.settings.quiet && !s.boxes.empty()) boxes += " (quiet: only error boxes were printed)";
+    t.Line(boxes);
     if (s.simulated) {
         t.Line("  simulator: firmware " + s.simState + ", " + Plural(s.mismatches.size(), "mismatch", "mismatches"));
         for (const std::string& m : s.mismatches) t.Line("    " + m);
     }
+    // Printed only when it happened, next to the result that it helps to explain.
+    if (s.interrupted) t.Line("  interrupted: yes");
     // main.cpp derives its exit status from this same list. The JSON file is written after this
     // line is printed, so a failure there shows only on standard error and in the exit status.
     if (s.failures.empty()) {
@@ -185,6 +261,9 @@
     out["device"] = s.device;
     out["simulated"] = s.simulated;
     out["run_dir"] = s.runDir;
+    // PrintSettings prints these same values for runs without a JSON file, so a setting added here
+    // belongs there too. How an empty value is shown differs: mostly null here, and a dash, a
+    // phrase or no line at all there.
     out["settings"] = {{"device", s.settings.device},
                        {"run_dir", s.settings.runDir},
                        {"firmware", textOrNull(s.settings.firmware)},
